At the fastest rate, the scope sampler starts the next read the moment one fails. When reads fail without any wait, for example because nothing could be sent, the whole allowance of failures in a row can be used up almost instantly. A brief hiccup then ends the recording, although the paced rates would ride it out. Repeated failures at the fastest rate should be retried with growing pauses, so that a short outage becomes a gap rather than the end of the run. Good reads and a single failed read keep today's speed, and Stop must still take effect promptly during a pause.

The loop for the fastest rate is `while (!m_stop && SampleOnce())` with an empty body, so the next read starts as soon as the last one has returned, whether it brought a sample or failed. For good reads that is the point of the rate. For failed reads it means that the time between attempts is only the time a failure takes.

The sampler gives up after MAX_FAILURES, which is 25, failures in a row. The limit counts reads, so its length in time depends on the rate. At 50 Hz the 25 reads span 24 periods of 20 ms, or 480 ms, and at 100 Hz they span 240 ms. At the fastest rate there is no such floor. A time-out costs its own wait, but a `NotSent` or `DeviceGone` outcome probably comes back almost at once, and then the allowance is gone in a few milliseconds.

I pace only the retries and leave the limit alone. Raising MAX_FAILURES would be the wrong tool: it is a public constant shared by the three rates, and at the fastest rate any number of instant failures still passes quickly. The pause also belongs in the loop and not in `SampleOnce`, because the paced rates call the same routine from the timer, and a sleep there would delay ticks that are already spaced.

The pause grows by 1 ms for each failure in a row after the first. The first failure therefore adds nothing, which matters because a lone garbled reply is no sign of an outage, and pausing for it would only widen the gap. The pauses after failures 1 to 24 are 0 to 23 ms and add up to 276 ms. The 25th failure makes `SampleOnce` return false, so the loop ends without a further pause and the owner is told with no delay after that read. 276 ms is close to the 240 ms that the limit spans at 100 Hz.

Take reads that fail after 0.1 ms each during an outage of 50 ms. Under the present loop 25 of them are over after about 2.5 ms, and the run ends long before the link is back. With the growing pause, ten failures bring 45 ms of pauses, so the eleventh read starts at about 46 ms and fails as well. A pause of 10 ms follows, and the twelfth read, at about 56 ms, succeeds. The outage is then eleven failed reads before a sample, and the run goes on.

For a single failed read between two good ones, the count is 1 and `RetryPause` gives 0. The deadline is then the current steady time, nothing is left to wait, and the next read starts at once as it does now. After a good read the count is 0, with the same result. The only added cost in both cases is two readings of the steady clock.

`Stop` joins this thread, so one sleep of 23 ms would hold up the caller. The hold at the top of `SampleOnce` already solves that problem by sleeping at most 0.001 s at a time and testing `m_stop` in between. I move that loop into a small helper, `SleepWhileLeft`, which both waits use. It takes a callable that returns the seconds left and asks it again after every slice, so the hold still notices a changed `m_holdUntil` just as before. The order of its tests and the length of its slices stay the same.

The two waits run on different clocks on purpose. A hold is given on the sampler's own clock, `m_clock`, which the owner may supply. The retry pause is only a matter of real time between attempts, so it uses `SteadySeconds`. If it used `m_clock`, a supplied clock that stands still would leave the loop pausing until `Stop`. The two waits do not add up either: a hold that expires during a pause costs nothing more, and one that lasts longer is waited out in `SampleOnce` before the read starts.

Owners will notice one thing: at the fastest rate, `failedOut` comes at least 276 ms after the first failure. Reads that time out get the same pauses on top of their own waits, which I accept, because the loop sees only the count and not the kind of failure. The description of `Fastest` in the header, that the next read starts as soon as the last one ended, no longer covers repeated failures, and its wording should follow separately.

A test should run the fastest rate against a session whose requests all fail at once. It should check that `failedOut` is called exactly once, after 25 failures and no sooner than 276 ms after the first. A second case should let the link recover after about 50 ms and check that the sampler is still running and that the next sample carries the missed reads. A third should call `Stop` in the middle of a run of failures and check that it returns without a further read.

@@ -2,17 +2,50 @@
  * Runs one read routine, SampleOnce, on either a plain thread or the periodic timer until it
  * returns false or Stop is called. Each read becomes a sample or a gap in the buffer, and the
  * owner is told of new data only when the buffer says it had nothing waiting. Stop requests and
- * holds reach the sampling thread through atomics.
+ * holds reach the sampling thread through atomics. The plain thread pauses between failed reads,
+ * longer with each one in a row, so that a short outage does not use up MAX_FAILURES at once.
  */
 #include "scope/scopesampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "link/servosession.h"
 #include "base/periodictimer.h"
+
+namespace {
+
+// The longest single sleep of a wait, in seconds: a stop request or a moved
+// deadline is seen after at most one of these.
+constexpr double SLEEP_SLICE = 0.001;
+
+// What each failure in a row after the first adds to the pause before the
+// next read at the fastest rate, in seconds. The pauses of 25 failures in a
+// row then come to 0 + 1 + ... + 23 = 276 ms, close to the 240 ms that as
+// many failures span at 100 Hz.
+constexpr double RETRY_STEP = 0.001;
+
+// The pause before the next read at the fastest rate, in seconds. None after
+// a good read, nor after a single failure: one lost reply is no outage.
+double RetryPause(int failuresInARow)
+{
+    return failuresInARow > 1 ? (failuresInARow - 1) * RETRY_STEP : 0.0;
+}
+
+// Sleeps in short slices until `left` gives no more seconds to wait or `stop`
+// is set. `left` is asked again after every slice, so the deadline behind it
+// may move during the wait.
+template <typename Left>
+void SleepWhileLeft(Left left, const std::atomic<bool>& stop)
+{
+    for (double wait = left(); wait > 0 && !stop; wait = left())
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, SLEEP_SLICE)));
+}
+
+} // namespace
 
 double CScopeSampler::SteadySeconds()
 {
@@ -48,6 +81,10 @@
         m_loopRunning = true;
         m_loop = std::thread([this] {
             while (!m_stop && SampleOnce()) {
+                // Reads that fail without a wait would otherwise reach MAX_FAILURES within
+                // moments. On the steady clock, as m_clock may be one that stands still.
+                const double retryAt = SteadySeconds() + RetryPause(m_failuresInARow);
+                SleepWhileLeft([retryAt] { return retryAt - SteadySeconds(); }, m_stop);
             }
             m_loopRunning = false;
         });
@@ -72,10 +109,9 @@
 
 bool CScopeSampler::SampleOnce()
 {
-    // A hold: wait for its end in short sleeps, so that Stop() and a new
-    // hold are seen at once.
-    for (double wait = m_holdUntil - m_clock(); wait > 0 && !m_stop; wait = m_holdUntil - m_clock())
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.001)));
+    // A hold: wait for its end. m_holdUntil is read anew after every slice,
+    // so that Stop() and a new hold are seen at once.
+    SleepWhileLeft([this] { return m_holdUntil - m_clock(); }, m_stop);
     if (m_stop)
         return false;
     StatusBlock block;
